While browsing documents, the options band lets the user step to the first, previous, next or last document, but nothing says where the document on screen stands in the list or how many documents there are. Users should see the rank and the total, such as "3 / 10", between "Précédent" and "Suivant", whenever browsing, a number search or the step after a deletion shows a document. The indication should be blank when the list is found empty, when a number search empties the header, and once a creation has begun. The band may become slightly wider, but its width must not vary with the figures.

The options band gives the user four ways to move through the documents: cmdFirst, CmdPrecede, CmdSuivant and cmdLast. Each of them calls browse, which ends with showDocument when the cursor rests on a row. The cursor knows exactly where it stands, because Cursor offers position() and count(), but none of that reaches the user. Someone who presses "Suivant" several times cannot tell whether two documents remain or two thousand.

The same silence applies to the other routes to a document. showLast moves to the last row and calls showDocument, showNumber does so after a successful find, and showAfterDeletion does so after choosing a neighbour of the deleted document. All of them leave cursor_ on the row that is displayed, so the rank can be read from the cursor at that moment without a further query.

I want a small read-only label in Frmopt, between CmdPrecede and CmdSuivant, where a record navigator usually has it. The valueLabel helper already makes sunken panels for values that are shown rather than typed, so the label looks like the other read-only values. The buttons keep their order and their names, and the label is not a button, so the connections made in addBrowseOptions are unaffected.

An alternative is to write the figures into the title of Frmopt, which would cost no room. I reject it because the caption "Options " is a documented part of the band, and changing it at each step would mix a fixed name with a moving value. Disabling the buttons at the two ends is another possibility, but it says nothing about the total, and it would interfere with enableBrowsing, which already decides when those buttons are open.

The class declaration is in the header, and I want to leave it alone. The label therefore gets an object name, lblposition, and small helpers local to this file find it in the band by that name. A lookup among the few children of one band costs very little beside reading and displaying a document. If a window has never called addBrowseOptions, the lookup finds nothing and the helpers do nothing, so showLast and showNumber stay usable there.

Width needs some care. The strip that holds the bands is as wide as its widest band, so a label that grows from "9 / 9" to "10 / 10" could change what the strip asks of the window while the user browses. I give the label a fixed width, measured for two numbers of six digits plus a little room for the frame. Frmopt becomes wider by that one label in every window that has the browse options, T_veldanor among them, but the figures never alter its width. A list of a million documents or more could have its text cut, which I accept as very unlikely.

The rank must follow the document on screen, not merely the cursor. In browse I therefore write it only where showDocument is called, under the test that the cursor is neither at BOF nor at EOF. When a step goes past an end under stopPastEnds, the displayed document stays where it is, and so must its rank. Writing after showDocument, rather than before it, also means that a refresh made by the window while it displays the row is taken into account.

Some concrete values help. Take a list of ten documents whose last one is reached through showLast: today the header is filled and nothing else is said, while with the label the user reads "10 / 10". The position counts from 0, so the last row has position 9 and the text uses position plus one. If showNumber finds its document at position 2 of the same list, the label reads "3 / 10".

Deletion is the case where both figures can change. Suppose the list runs in number order from 000001 to 000010 and 000004 is deleted. showAfterDeletion reads the list again, which leaves nine rows, and finds 000005 at position 3, so the label reads "4 / 9". If 000010 is the deleted one, no higher number exists, the cursor moves to the last row and the label reads "9 / 9". If the only document is deleted, the method returns false as it does now, and the label becomes empty.

An empty list can also be discovered elsewhere. With requeryOnLast, both browse and showLast read the list again before testing cursor_->empty(), so rows deleted by another workstation can leave nothing behind. Both methods currently return at once in that case. They will still return without displaying anything, but they clear the rank first, because "3 / 3" over a list with no rows would be false.

The number search is different, since the cursor does not move. startNumberSearch calls clearHeader, so the header no longer holds the document to which the rank belongs. I clear the label at the same point. It comes back as soon as showNumber or a browse step displays a document, including the fallback to showLast when the number is unknown. When closedWhileEditing stops the search early, the header is untouched and the label is untouched too.

Creation needs a decision. Once createDocument has begun a new document, the cursor probably still stands on the previous row, so a rank taken from it would describe the wrong document when the options band returns. I clear the label after createDocument, but only if creating() is then true, so a command that refuses to start leaves the rank in place. After the creation is saved or cancelled, the label stays blank until one of the shared methods displays a document. A blank is honest, whereas a guessed rank would not be. A modification keeps the same document, so CmdModifier needs nothing.

One limit remains to be checked in the individual windows. A window that moves cursor_ itself and calls its own showDocument directly does not go through these shared methods, so its label would keep the previous figures until the next shared step. Most routes probably pass through showNumber or showLast, as showDocumentList's counterpart showListedDocument is meant to, but any direct route deserves a look.

Tests should find lblposition in the band and check "10 / 10" after showLast on ten documents, then the figures after each browse command and after a successful number search. They should check the two deletion results above and the blank after the only document is deleted. They should also check the blank after Cmdrec and after a creation that really begins, and that a step past the end under stopPastEnds leaves the text alone. Finally, the size hint of Frmopt should be the same with an empty label and with a filled one.

@@ -87,6 +87,38 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(70);
     return l;
+}
+
+// Name of the label of the options band that holds the rank of the document shown. The helpers
+// below find the label by it.
+const QString kPositionLabel = QStringLiteral("lblposition");
+
+// Adds that label to the options band, after the buttons already there. Its width is fixed, with
+// room for two numbers of six digits, so the band asks for the same width whatever the label holds.
+void addPositionLabel(QGroupBox* options) {
+    QLabel* l = valueLabel(kPositionLabel, options);
+    l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(QStringLiteral("Rang du document affiché / nombre de documents"));
+    l->setFixedWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000000 / 000000")) + 12);
+    options->layout()->addWidget(l);
+}
+
+// Empties the label: no document of the list is shown. Does nothing in a window without browse
+// options.
+void clearPosition(QGroupBox* options) {
+    if (auto* l = options->findChild<QLabel*>(kPositionLabel)) l->clear();
+}
+
+// Writes the rank of the cursor's current row, counted from 1, and the number of rows. For example,
+// position 2 among 10 rows gives "3 / 10". Called right after showDocument, so that the rank is
+// that of the document on screen.
+void writePosition(QGroupBox* options, const db::Cursor& cursor) {
+    if (cursor.bof() || cursor.eof()) {
+        clearPosition(options);
+        return;
+    }
+    if (auto* l = options->findChild<QLabel*>(kPositionLabel))
+        l->setText(QStringLiteral("%1 / %2").arg(cursor.position() + 1).arg(cursor.count()));
 }
 
 // Field, caption and width of each unit column. configureGrid turns them into the grid's field
@@ -914,6 +946,8 @@
 void DocumentWindow::addBrowseOptions() {
     cmdFirst = addOption(QStringLiteral("cmdFirst"), QStringLiteral("|<&Début"));
     CmdPrecede = addOption(QStringLiteral("CmdPrecede"), QStringLiteral("&Précédent"));
+    // The rank of the document shown stands between the two single steps.
+    addPositionLabel(Frmopt);
     CmdSuivant = addOption(QStringLiteral("CmdSuivant"), QStringLiteral("&Suivant"));
     cmdLast = addOption(QStringLiteral("cmdLast"), QStringLiteral("&Fin>|"));
     CmdAjout = addOption(QStringLiteral("CmdAjout"), QStringLiteral("&Créer"));
@@ -923,7 +957,12 @@
     onClick(CmdPrecede, [this] { browse(Step::Previous); });
     onClick(CmdSuivant, [this] { browse(Step::Next); });
     onClick(cmdLast, [this] { browse(Step::Last); });
-    onClick(CmdAjout, [this] { createDocument(); });
+    onClick(CmdAjout, [this] {
+        createDocument();
+        // The new document is not the cursor's row, so the rank no longer applies. A creation
+        // that did not begin leaves it.
+        if (creating()) clearPosition(Frmopt);
+    });
     onClick(CmdModifier, [this] { modifyDocument(); });
 }
 
@@ -945,7 +984,10 @@
     if (!cursor_ || (rules_.closedWhileEditing && editing())) return;
     // Last may requery first, so that documents saved since are reached.
     if (step == Step::Last && rules_.requeryOnLast) cursor_->requery();
-    if (cursor_->empty()) return;
+    if (cursor_->empty()) {
+        clearPosition(Frmopt);
+        return;
+    }
     // A step ends a number search unless rules_.searchOutlivesBrowsing keeps it.
     if (!rules_.searchOutlivesBrowsing) searching_ = false;
     const bool back = step == Step::First || step == Step::Previous;
@@ -979,16 +1021,24 @@
             }
             break;
     }
-    // A document is shown only when the cursor rests on one.
-    if (!cursor_->bof() && !cursor_->eof()) showDocument();
+    // A document is shown only when the cursor rests on one. Past an end, the document shown stays
+    // and so does its rank.
+    if (!cursor_->bof() && !cursor_->eof()) {
+        showDocument();
+        writePosition(Frmopt, *cursor_);
+    }
 }
 
 void DocumentWindow::showLast() {
     // Requires cursor_ to be set; unlike browse, this method does not check it.
     if (rules_.requeryOnLast) cursor_->requery();
-    if (cursor_->empty()) return;
+    if (cursor_->empty()) {
+        clearPosition(Frmopt);
+        return;
+    }
     cursor_->moveLast();
     showDocument();
+    writePosition(Frmopt, *cursor_);
 }
 
 void DocumentWindow::showNumber(const QString& number) {
@@ -1004,6 +1054,7 @@
     // shown.
     if (find() || (rules_.requeryWhenMissing && (cursor_->requery(), find()))) {
         showDocument();
+        writePosition(Frmopt, *cursor_);
         return;
     }
     ctx_.messages.inform(rules_.unknownNumber);
@@ -1014,9 +1065,13 @@
     // After a deletion: the first document whose number is above the deleted one, or the last
     // document when none is. False when no document is left.
     cursor_->requery();
-    if (cursor_->empty()) return false;
+    if (cursor_->empty()) {
+        clearPosition(Frmopt);
+        return false;
+    }
     if (!cursor_->findFirst(QStringLiteral("fac_no > ?"), {number})) cursor_->moveLast();
     showDocument();
+    writePosition(Frmopt, *cursor_);
     return true;
 }
 
@@ -1033,6 +1088,8 @@
     // The number box is left empty and focused, with searching_ set for what reads it next.
     hideLinesGrid();
     clearHeader();
+    // No document is shown until the search or a browse step finds one.
+    clearPosition(Frmopt);
     searching_ = true;
     setFocusTo(txtno);
 }
